UITheme, DesktopLanguage and DesktopTheme each spell out the same rule by hand: normalise the stored text, keep it if it is a supported value, otherwise use a default. The repetition hides what really differs between them, namely the accepted values and the default. State that rule in one place for these three accessors, so that they read as a list of choices. Their results must stay the same.

UITheme, DesktopLanguage and DesktopTheme have the same body with different data. Each copies the normalised setting into a local, tests that local with oneOf, and returns either the local or a default. The parts that matter are the accepted values and the default: "dark" and "light" with "auto" for UITheme, "en" and "zh" with an empty string for DesktopLanguage, and "auto" and "dark" with "light" for DesktopTheme. The two themes are easy to confuse, because "auto" is the default in one and an accepted value in the other. Having the plumbing around them repeated makes that difference harder to see.

I put the shared rule in a small file-local helper, choiceOr, next to oneOf. It takes the raw text, the accepted values and the fallback, calls normalizeLower once, and returns the normalised text or the fallback. I considered moving the normalisation into oneOf itself, but oneOf only answers yes or no, so these accessors would still have to normalise a second time to get the text they return. UIShortcutLayout also stays on oneOf, because it maps several spellings to the single name "desktop" instead of returning the text that matched. Bending the helper to cover that case would need another parameter and would blur its meaning.

Take UI.Theme set to " DARK ". Today the local becomes "dark", oneOf finds it and UITheme returns "dark". With choiceOr the same normalised text is tested against the same two values, so the result is again "dark". With Desktop.Theme set to "sepia", the present code finds no match and returns "light", and the helper returns its fallback, which is also "light". An unsupported Desktop.Language such as "fr" gives an empty string before and after, since the fallback passed there is "".

The empty setting needs no special treatment. It normalises to an empty string, which is in none of the three lists, so each accessor falls through to its default as it does now. The fallback parameter is a std::string_view over a string literal and is copied into the returned std::string, so nothing refers to temporary storage after the call. The list of accepted values is only read during the call. The accessors keep their signatures, so the command-line code that passes UITheme on to the theme setup is unaffected.

A test should pin down the differences that the shared helper could blur if someone swapped its arguments. For each accessor that means one accepted value in mixed case with surrounding spaces, one unknown value and the empty string. The most useful pair is an empty value for both themes, which must give "auto" from UITheme and "light" from DesktopTheme. The comments about the defaults still hold, so they stay beside the calls they explain.

@@ -31,6 +31,13 @@
   return std::find(options.begin(), options.end(), s) != options.end();
 }
 
+/// The text trimmed and lower-cased when that is one of options, else fallback.
+std::string choiceOr(std::string_view text, std::initializer_list<std::string_view> options,
+                     std::string_view fallback) {
+  std::string s = normalizeLower(text);
+  return oneOf(s, options) ? s : std::string(fallback);
+}
+
 // ASCII only, so any non-ASCII byte fails; the first character must be a letter or digit, and only
 // later ones may be ".", "_" or "-".
 bool isSkillNameChar(char c, bool first) {
@@ -117,8 +124,7 @@
 
 // Anything other than "dark" or "light", including empty, is "auto".
 std::string Config::UITheme() const {
-  std::string t = normalizeLower(UI.Theme);
-  return oneOf(t, {"dark", "light"}) ? t : "auto";
+  return choiceOr(UI.Theme, {"dark", "light"}, "auto");
 }
 
 std::string Config::UIThemeStyle() const { return normalizeThemeStyle(UI.ThemeStyle); }
@@ -131,15 +137,13 @@
 }
 
 std::string Config::DesktopLanguage() const {
-  std::string l = normalizeLower(Desktop.Language);
   // Empty means no supported language was chosen.
-  return oneOf(l, {"en", "zh"}) ? l : std::string();
+  return choiceOr(Desktop.Language, {"en", "zh"}, "");
 }
 
 std::string Config::DesktopTheme() const {
-  std::string t = normalizeLower(Desktop.Theme);
   // The default here is "light", unlike UITheme, whose default is "auto".
-  return oneOf(t, {"auto", "dark"}) ? t : "light";
+  return choiceOr(Desktop.Theme, {"auto", "dark"}, "light");
 }
 
 std::string Config::DesktopThemeStyle() const { return normalizeThemeStyle(Desktop.ThemeStyle); }
